The loop report of the headless client, meaning the transport-waits and loop-lateness figures, is printed once, after the main loop has ended. In a long run nobody can see how the loop is keeping up without stopping the client, which also ends the session or call being watched. When the loop report is switched on, sending SIGUSR1 to the running client should print the same two lines with the figures so far, and the client should carry on. The report at the end stays as it is, and without the loop report SIGUSR1 keeps its present effect.

The loop report sits behind `options.m_bLoopReport` and runs after `loop.Run()` has returned and `signals.Stop()` has been called. It prints `transport-waits` from `CChannel::WaitsOnNoWaitThreads()`, then sorts `lateness` and prints its median, 99th percentile and maximum. While the loop is running, these figures exist in memory but there is no way to ask for them. The only signals `CSignalThread` waits for are SIGINT and SIGTERM, and both end the loop.

SIGUSR1 is the usual way to ask a running process for its statistics, and this program already has a thread that takes signals synchronously with `sigtimedwait`. At present SIGUSR1 is not in the blocked set, so its default action applies and the process is terminated. Somebody who tries it on a run with the loop report on loses the run and the final report as well.

The signal thread must not print the report itself. `lateness` is a plain vector, and it is filled by the `ticker` target, which runs on the main thread. Sorting it from another thread would be a data race, and the printed lines could also interleave with event lines. So the thread only posts a message, and a `CFunctionTarget` created on the main thread does the printing. `PostMessage` is safe for this, because it queues the message for the target's own thread. The incoming-call prompt runs a nested message loop, so a request should be served while a prompt is open too.

An alternative is a second timer that prints the report at a fixed interval. That would need a new command-line option to set the interval, and it would add lines to the output that the user did not ask for at that moment. A signal needs no new option, and the output stays the same unless somebody sends it. A conventional signal handler would be worse than either, since `printf` and `std::sort` are not safe inside one, while the `sigtimedwait` thread has no such restriction.

The set of signals is currently built twice, once in `CSignalThread::Run` and once in `main` for `pthread_sigmask`. The two have to match: a signal that is waited for but not blocked can still take its default action. Adding a conditional third signal in both places would make a mismatch easy, so I build the set in one function, `HandledSignals`, and pass the result to the thread. The mask is still applied before any thread exists, so the threads started later inherit it.

SIGUSR1 joins the set only when `m_bLoopReport` is true. If I blocked it always, a client without the loop report would silently swallow a signal that terminates it today. With the condition in place, such a client sees no difference. The thread then needs no flag of its own, because `sigtimedwait` returns only signals from the set it is given.

Two inputs show the difference. Suppose the loop report is on, `lateness` holds 0.0, 5.0 and 0.0, and SIGUSR1 arrives. Under the present lines the process is terminated and prints no report. Under the new lines the values are sorted to 0.0, 0.0, 5.0; the indexes for 0.5, 0.99 and 1.0 are 1, 1 and 2, so the client prints `loop-lateness 0.0 0.0 5.0` after the `transport-waits` line and goes on. If the signal comes before the first tick, `lateness` is empty and the line reads `loop-lateness 0.0 0.0 0.0`, because `at` already handles that case.

The printing code moves unchanged into a lambda, `printLoopReport`, which both the new target and the end of `main` call, so the two reports cannot drift apart in format. Sorting in place stays correct when it happens more than once, because the percentiles do not depend on the order in which ticks arrived, and values appended afterwards are sorted by the next report. The figures are cumulative: an intermediate report clears nothing, and the final one still covers the whole run. The sort does hold the main loop while it runs, and its cost grows with the length of the run. Any lateness it causes is real and will probably appear in later figures, which I accept for a diagnostic that is requested by hand.

Some timing cases remain. Several SIGUSR1 sent in quick succession may merge into one pending signal and give a single report, which is fine for a snapshot. Once SIGINT or SIGTERM has been taken, the thread returns, and a later SIGUSR1 stays blocked and pending, so it cannot kill the process during the final report. A request posted just before the loop quits may go unserved, but the final report follows at once with the same figures or newer ones.

A test should start the client with the loop report on, send SIGUSR1, and check that both lines appear while the process is still alive. It should then send SIGTERM and expect the two lines once more and exit code 0. A second case without the loop report should confirm that SIGUSR1 still terminates the process. The comment at the top of the file should mention the signal too, since it is something a user has to know about.

@@ -1,5 +1,6 @@
 // velaphon-cli: the headless client. It runs the desktop client's session controller with its events
-// printed on standard output, and reads and writes no settings file.
+// printed on standard output, and reads and writes no settings file. With the loop report switched on,
+// SIGUSR1 prints the report so far and the client goes on.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,21 +32,39 @@
 enum { EXIT_DONE = 0, EXIT_NOT_DONE = 1, EXIT_BAD_ARGUMENTS = 2 };
 constexpr UINT kTickMs = 10;
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and ends the main loop.
+// Posted by the signal thread: print the loop report so far.
+constexpr UINT WM_LOOP_REPORT = WM_APP + 2;
+
+// The signals CSignalThread takes, which every thread must block. SIGUSR1 is one of them only with the
+// loop report on; otherwise it keeps its default action.
+sigset_t HandledSignals(bool loopReport) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (loopReport)
+        sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Waits for the signals of `set` (blocked in every thread): SIGUSR1 asks `hReport` for the loop report,
+// any other ends the main loop.
 class CSignalThread : public CThread {
 public:
-    explicit CSignalThread(CMessageLoop& loop) : m_loop(loop) { SetName("CSignalThread"); }
+    CSignalThread(CMessageLoop& loop, const sigset_t& set, HWND hReport)
+        : m_loop(loop), m_set(set), m_hReport(hReport) {
+        SetName("CSignalThread");
+    }
     ~CSignalThread() override { Stop(); }
 
 protected:
     void Run() override {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
         const timespec slice{0, 50 * 1000 * 1000};
         while (!IsStopRequested()) {
-            if (sigtimedwait(&set, nullptr, &slice) > 0) {
+            const int caught = sigtimedwait(&m_set, nullptr, &slice);
+            if (caught == SIGUSR1) {
+                PostMessage(m_hReport, WM_LOOP_REPORT, 0, 0);
+            } else if (caught > 0) {
                 m_loop.Quit(EXIT_DONE);
                 return;
             }
@@ -54,6 +73,8 @@
 
 private:
     CMessageLoop& m_loop;
+    const sigset_t m_set;
+    const HWND m_hReport;
 };
 
 }  // namespace
@@ -83,10 +104,7 @@
     }
 
     // Before any thread exists, so that every thread inherits the mask and only sigtimedwait sees them.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = HandledSignals(options.m_bLoopReport);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -225,12 +243,9 @@
     if (options.m_bLoopReport)
         SetTimer(ticker.GetSafeHwnd(), 1, kTickMs);
 
-    CSignalThread signals(loop);
-    signals.Start();
-    session.Start();
-    int code = loop.Run();
-    signals.Stop();
-    if (options.m_bLoopReport) {
+    // Printed at the end, and on SIGUSR1 while the loop runs. Sorting in place is harmless: the order in
+    // which the ticks came does not matter, and later ones are sorted in by the next report.
+    auto printLoopReport = [&] {
         std::printf("transport-waits %llu\n",
                     static_cast<unsigned long long>(CChannel::WaitsOnNoWaitThreads()));
         std::sort(lateness.begin(), lateness.end());
@@ -241,6 +256,19 @@
         };
         std::printf("loop-lateness %.1f %.1f %.1f\n", at(0.5), at(0.99), at(1.0));
         std::fflush(stdout);
-    }
+    };
+    CFunctionTarget reporter([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_LOOP_REPORT)
+            printLoopReport();
+        return 0;
+    });
+
+    CSignalThread signals(loop, set, reporter.GetSafeHwnd());
+    signals.Start();
+    session.Start();
+    int code = loop.Run();
+    signals.Stop();
+    if (options.m_bLoopReport)
+        printLoopReport();
     return code;
 }
